The setup of the anti-entropy tests repeats costly work. For a leaf inventory comparison, each side's Merkle tree is built once for the summary and again for the inventory. The peer tests generate and sign a fresh target advertisement for each test, and the rate-limit test does so for each table row. Please make this setup cheaper without weakening any check. Show that the reused inputs are valid before one is tampered with. With rows this cheap, the rate-limit test should also cover a call that meets no refusal and one that succeeds on its last permitted retry.

The expensive steps in these tests are not the calls under test but the preparation around them. SetOf and SummaryOf each take an entry list, call CatalogMerkleTree::Create on it and keep a single record from the result. A comparison of leaf inventories needs both records for both sides, so one call to CompareInventories pays for four trees although only two different entry lists are involved.

The cost of a tree does not follow from the number of entries alone. At depth 8 there are 256 leaves, and a complete binary tree over them has 511 nodes, each with its own count and hash. A side with no entries at all therefore probably costs about as much to build as one with three. That makes the repeated empty side in RefusesOversizedOrInconsistentLeaves as wasteful as the repeated full one.

Counting the builds shows the size of the waste. In ClassifiesEveryDigestPair, the local list goes through SummaryOf and SetOf, and so does the remote list, which makes four builds. In RefusesOversizedOrInconsistentLeaves, the first comparison takes four, and the forged comparison takes another four, counting the one behind forged. That is twelve trees for four distinct lists across the two tests.

The duplication also has a correctness side. The planner checks a summary against its inventory, and today the two agree only because each caller passes the same instance and entries to two functions. The comment above SummaryOf has to warn that its default depth must equal the one fixed in SetOf. If one function builds one tree and reads both records from it, that agreement holds by construction.

So I want a small struct holding a summary and a set, and a function that fills it from a single tree. SideOf calls CatalogMerkleTree::Create once at depth 8, then passes that tree to NewCatalogSyncSummary and NewCatalogInventorySet with the same instance and the same generation 1. SetOf has no callers left after that, and since it sits in an unnamed namespace, keeping it would only invite an unused function warning, so it goes.

SummaryOf stays, because comparing roots needs no inventory and one case there needs a depth other than 8. Its comment no longer has to mention a matching depth elsewhere. I also let both helpers take the entries by const reference. The lists are only read, and passing them by value copies every string in them on each call.

An alternative is to cache trees inside SetOf and SummaryOf, keyed by their entries. That would leave the call sites alone, but it needs a key over the whole list and hidden state shared between tests, and a reader could no longer see which trees exist. Two named values in the test body say the same thing plainly. With them, ClassifiesEveryDigestPair needs two trees, and so does RefusesOversizedOrInconsistentLeaves.

Sharing fixtures brings the usual risk that one check changes an input another check relies on. The only value that gets altered is the forged inventory, so it has to be a copy of full.set, while empty and full are const. pop_back on the copy leaves two entries beside a prefix summary that still says three, exactly as before, and full keeps its three entries.

Because the same sides now serve several checks, I want a control between them. With the limit of 512, the untouched sides should give a plan: three requests to the remote, one for each entry the empty side lacks, and none in the other direction. This also sharpens the forged case. Today its refusal is attributed to the dropped entry by argument; with the control, the two comparisons differ in that entry alone. The control costs no further tree.

The peer tests have a similar pattern with signatures. The target advertisement comes from synctest::Ad over synctest::NewIdentity, which generates a random key pair and then signs a payload. CallsBeforeASummaryFailWithoutSending does this once, and WaitsOutBudgetRefusals does it inside the loop over its rows. With the three present rows, the two tests together make four signed targets, yet none of these lines gives one target a different role from another.

One target built on first use and handed out by const reference covers both tests. A function-local static fits better than a namespace-scope constant: its initialisation runs only when a peer test asks for it, so a failure in signing appears in that test and not during program start, and a filtered run of planner tests generates no key for it. CreateWithPoster takes its target by value, so each peer still owns a copy and cannot affect the next one.

Once a row no longer costs a key pair and a signature, the table can afford its two missing boundaries. The first is a call that meets no refusal. It should send exactly one request and succeed. That is what a healthy peer sees on every pass, and an accidental extra request there would cost more in production than anything in the retry branch. None of the present rows has a refusal count of zero, so none of them states this.

The second is a call whose refusals equal kCatalogPeerRateLimitRetries. That constant is 3, so three requests are refused, the fourth succeeds, and the row expects 1 + 3 = 4 calls and a value. The present rows stop at two refusals, which give three calls and success, and then jump to ten, which give four calls and failure. A peer that sends four requests but gives up without using the fourth answer would pass both of them. I write the row with the constant and not with 3, so it stays on the boundary if the number of retries changes.

I leave the waits between retries alone. The new boundary row adds three more of them, which probably costs a few milliseconds each, but they are the behaviour being tested and not setup. What has to hold at the end is that the expected plans, refusal texts and call counts already in these tests stay as they are. The opening comment should also say that both records of a side come from one tree and why costly inputs are shared, so that the next test added here follows the same pattern.

@@ -3,8 +3,9 @@
  * network. The planner tests turn short entry lists into Merkle trees, derive a summary and a leaf
  * inventory from them, and compare the resulting plans and refusals exactly. The peer tests
  * replace the transport with a function that records or counts calls, so they check what is sent
- * and how often as well as what comes back. Summary and inventory for one side must be built from
- * the same instance id and entries, since the planner checks them against each other.
+ * and how often as well as what comes back. Summary and inventory for one side must come from one
+ * tree and one instance id, since the planner checks them against each other. Trees and signed
+ * advertisements are the costly part of the setup, so checks that only read them share them.
  */
 #include "qel/mesh/sync/anti_entropy.hpp"
 
@@ -29,17 +30,26 @@
   return {"00" + std::string(62, node), seq, std::string(64, hash), expires};
 }
 
-// The leaf "00000000" is the eight-bit form of the "00" every Digest id starts with, so the set
-// holds all the entries given. The instance and the 1 passed here match SummaryOf, which makes
-// both describe one snapshot.
-CatalogInventorySet SetOf(const std::string& instance, std::vector<CatalogInventoryEntry> entries) {
-  auto tree = CatalogMerkleTree::Create(entries, 8).value();
-  return NewCatalogInventorySet(instance, 1, tree, "00000000", 0).value();
-}
-
-// The default depth of 8 has to equal the one fixed in SetOf; another value is for testing a depth
-// mismatch.
-CatalogSyncSummary SummaryOf(const std::string& instance, std::vector<CatalogInventoryEntry> entries, int bits = 8) {
+// What the planner is given for one relay when it compares a leaf.
+struct PlannerSide {
+  CatalogSyncSummary summary;
+  CatalogInventorySet set;
+};
+
+// A tree of depth 8 has 511 nodes however few entries it holds, so it is built once and both
+// records are read from it. The shared tree, instance and generation make them describe one
+// snapshot. The leaf "00000000" is the eight-bit form of the "00" every Digest id starts with, so
+// the set holds all the entries given.
+PlannerSide SideOf(const std::string& instance, const std::vector<CatalogInventoryEntry>& entries) {
+  const auto tree = CatalogMerkleTree::Create(entries, 8).value();
+  return {NewCatalogSyncSummary(instance, 1, tree).value(),
+          NewCatalogInventorySet(instance, 1, tree, "00000000", 0).value()};
+}
+
+// A summary alone, for comparisons that need no inventory. A depth other than the default of 8 is
+// for testing a depth mismatch.
+CatalogSyncSummary SummaryOf(const std::string& instance, const std::vector<CatalogInventoryEntry>& entries,
+                             int bits = 8) {
   auto tree = CatalogMerkleTree::Create(entries, bits).value();
   return NewCatalogSyncSummary(instance, 1, tree).value();
 }
@@ -61,7 +71,9 @@
       Digest('6', 2, 'c', 10), Digest('7', 2, 'a', 10),
   };
   AntiEntropyPlanner planner(512);
-  auto plan = planner.CompareInventories(SummaryOf(a, local), SummaryOf(b, remote), SetOf(a, local), SetOf(b, remote));
+  const PlannerSide here = SideOf(a, local);
+  const PlannerSide there = SideOf(b, remote);
+  auto plan = planner.CompareInventories(here.summary, there.summary, here.set, there.set);
   ASSERT_TRUE(plan) << plan.error().Text();
   // Each request is reduced to its node character and reason: an id of "00333..." becomes "3".
   std::vector<std::pair<std::string, std::string>> fromRemote, fromLocal;
@@ -118,16 +130,26 @@
   // Three remote entries against a limit of two: the plan is refused whole, not cut down to the
   // first two.
   AntiEntropyPlanner small(2);
-  auto plan = small.CompareInventories(SummaryOf(a, {}), SummaryOf(b, three), SetOf(a, {}), SetOf(b, three));
+  // Both sides serve every comparison below, so they are const.
+  const PlannerSide empty = SideOf(a, {});
+  const PlannerSide full = SideOf(b, three);
+  auto plan = small.CompareInventories(empty.summary, full.summary, empty.set, full.set);
   ASSERT_FALSE(plan);
   EXPECT_TRUE(plan.error().Is(ErrCatalogInventoryExceeds));
 
   AntiEntropyPlanner planner(512);
-  // Dropping an entry leaves two while the set's own prefix summary still says three. The limit of
-  // 512 rules out size as the cause of the refusal.
-  auto forged = SetOf(b, three);
+  // The untouched sides give a plan under the larger limit: all three entries are missing here and
+  // nothing is missing there.
+  auto intact = planner.CompareInventories(empty.summary, full.summary, empty.set, full.set);
+  ASSERT_TRUE(intact) << intact.error().Text();
+  EXPECT_EQ(intact->requestFromRemote.size(), 3u);
+  EXPECT_TRUE(intact->requestFromLocal.empty());
+
+  // Dropping an entry from a copy leaves two while the set's own prefix summary still says three.
+  // The plan above rules out size and the other inputs as the cause of the refusal.
+  auto forged = full.set;
   forged.entries.pop_back();
-  auto bad = planner.CompareInventories(SummaryOf(a, {}), SummaryOf(b, three), SetOf(a, {}), forged);
+  auto bad = planner.CompareInventories(empty.summary, full.summary, empty.set, forged);
   EXPECT_EQ(bad.error().Text(), "remote catalog inventory: catalog inventory count does not match its prefix summary");
 }
 
@@ -160,10 +182,20 @@
   }
 };
 
+// The target of the peers made here. Its advertisement takes a new key pair and a signature, so it
+// is made on first use and then shared; each peer keeps its own copy.
+const transport::ForwardTarget& SignedTarget() {
+  static const transport::ForwardTarget shared = [] {
+    transport::ForwardTarget made;
+    made.advertisement = synctest::Ad(synctest::NewIdentity(), 1);
+    return made;
+  }();
+  return shared;
+}
+
 TEST(CatalogPeerTest, CallsBeforeASummaryFailWithoutSending) {
   auto poster = std::make_shared<ScriptedPoster>();
-  transport::ForwardTarget target;
-  target.advertisement = synctest::Ad(synctest::NewIdentity(), 1);
+  const transport::ForwardTarget& target = SignedTarget();
   // The lambda shares the poster through its pointer. Passing *poster would store a copy, and the
   // paths checked below would stay empty whatever the peer sent.
   auto peer = CatalogPeer::CreateWithPoster([poster](const base::Context& c, std::string_view p,
@@ -218,18 +250,21 @@
     int calls;
     bool ok;
   };
-  // Two refusals take three calls, the third succeeding. Ten outlast the first call plus three
-  // retries, so the peer stops at four. Any other code ends after one call.
+  // Without a refusal a single request is sent. Two refusals take three calls, the third
+  // succeeding. As many refusals as there are retries are still waited out, and the last retry
+  // brings the answer. Ten outlast the first call plus three retries, so the peer stops at four.
+  // Any other code ends after one call.
   const std::vector<Case> cases = {
+      {"no refusal", 0, "rate_limited", 1, true},
       {"two refusals", 2, "rate_limited", 3, true},
+      {"last retry succeeds", kCatalogPeerRateLimitRetries, "rate_limited", 1 + kCatalogPeerRateLimitRetries, true},
       {"budget stays spent", 10, "rate_limited", 1 + kCatalogPeerRateLimitRetries, false},
       {"another problem", 10, "mesh_catalog_unavailable", 1, false},
   };
+  const transport::ForwardTarget& target = SignedTarget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    transport::ForwardTarget target;
-    target.advertisement = synctest::Ad(synctest::NewIdentity(), 1);
     auto peer = CatalogPeer::CreateWithPoster(
                     [&](const base::Context&, std::string_view, std::string_view) {
                       transport::AuthenticatedJSONOutcome out;
